Decimal notation is taken apart by hand in two separate places: once when a double's shortest form is laid out, and once when a literal outside the range of a double has to become an infinity or a zero. Each place finds the sign, the digits and the exponent with its own index arithmetic, so a reader has to check the same rules twice, and a correction to one can miss the other. We want one reading of sign, significant digits and exponent that serves both uses. Every resulting text must stay exactly as it is today.

There are two hand-written scanners for the same notation here. `shortest_decimal` takes apart the scientific text that `std::to_chars` produces, and `at_least_one` takes apart a JSON number literal that `std::from_chars` has reported as out of range. Both need the same facts: where the first significant digit stands, and what the exponent says.

The two do not share a line, and they work differently. `shortest_decimal` strips the minus sign with `remove_prefix`, takes the first digit, takes the fraction with `substr(2, e_at - 2)`, and reads the exponent with `std::from_chars` from `e_at + 2`. `at_least_one` keeps the sign in place and carries a `pos` offset. It then branches on whether the first digit is `'0'`, and it accumulates the exponent in a loop that skips sign characters.

I see no wrong result in either of them. The trouble is that each one is correct only because of offsets that have to be worked out again on every reading. An example is `first - (pos + 1)`, which counts the zeros ahead of the first significant digit only because a literal that starts with `0` must have the point next. The number rules deserve to be stated once, in a form that can be checked once.

So I want a small value type, `Decimal`, that holds the sign, the digits from the first significant one on, and the exponent of the first of those digits. A function `split_decimal` fills it from either kind of text. `shortest_decimal` then only lays the parts out, and `number_text_form` only looks at the sign of the number and the sign of the exponent.

The JSON grammar is the wider of the two inputs, so `split_decimal` has to follow it. A literal can have several digits before the point, no point at all, no exponent at all, an upper-case `E`, and an exponent with or without a sign. The output of `to_chars` in scientific format is a narrow case of that: one digit, perhaps a fraction, then a lower-case `e`, a sign and at least two digits. One function that accepts the wide form therefore covers both callers without a mode flag.

The exponent of the first significant digit follows from three numbers. With `whole` digits before the point, the very first digit has exponent `whole - 1`. Each leading zero that I drop lowers that by one, and the written exponent is added on top. This formula replaces the two branches in `at_least_one`, because a literal such as `0.001` simply has one whole digit and three dropped zeros, that digit being the first of them.

Take the literal `-12.5e400`, which is too large for a double. Today `pos` is 1, the whole part ends at index 3, `lead` is 1, and with 400 added the sum is 401, so the text is `-inf`. With `split_decimal` the mantissa is `12.5`, `whole` is 2, no zeros are dropped, and the exponent is 2 - 1 - 0 + 400, again 401. The sign is recorded as negative, so the text is `-inf` once more.

Take `0.00025e-400` on the other side. Today the first non-zero digit is at index 5, so `lead` is -4 and the sum is -404, which gives `0.0`. In the new form the digits are `000025`, four zeros are dropped, and the exponent is 1 - 1 - 4 - 400, also -404. The result is `0.0` as before.

For the layout side, the double 1.5e-7 comes out of `to_chars` as `1.5e-07`. Both the present code and the new code arrive at the digits `15` and the exponent -7. That is below `PLAIN_MIN_EXPONENT`, so the exponent branch writes `1.5e-07`, with the padding zero for a magnitude under 10.

Zero needs one deliberate decision. If I dropped every leading zero, the digits would be empty and the layout would have nothing to print. So the number of dropped zeros is capped at one less than the number of digits, and a zero keeps a single `0`. `to_chars` writes zero as `0e+00`, which splits into the digit `0` and the exponent 0, just as the present code has it. A negative zero keeps its sign because the sign is recorded on its own, apart from the digits.

The bound `EXPONENT_CLAMP` has to stay, and it has to move up so that the shared code can use it. A JSON literal can carry thousands of exponent digits, and an unbounded accumulation would overflow a `long`. The clamp is harmless for the layout side, where the exponent of a finite double has at most three digits. Its reasoning about literals of at most `JSON_MAX_NUMBER_LENGTH` characters holds unchanged, since the decision is still only which side of one the number falls on.

I considered keeping `at_least_one` and only having `shortest_decimal` call into pieces of it, but that function yields a bool and throws the parts away. I also considered deciding every literal from its decimal exponent before calling `from_chars`. That would need the exact limits of a double spelled out in decimal, which `from_chars` already settles, so I leave that call as it is and split the literal only when it reports `result_out_of_range`.

The exponent becomes a `long`, because the literal side needs that range, and `magnitude` in the exponent branch follows so that nothing narrows silently. `std::to_string` gives the same digits for either type. Splitting copies the digits of an out-of-range literal into a string, which the present check does not do. That costs at most a few thousand characters on a rare path, and I accept it for a single representation.

`record_file.cpp` trims the text form and stores it as a field value, so any drift in these texts would reach the fields of a record. Tests should pin `-12.5e400` to `-inf`, `0.00025e-400` to `0.0`, an upper-case `1E400` to `inf`, and `-0.0` to itself. One literal with a very long exponent should also be there, so that the clamp is exercised through the shared path. All of these hold for the present code too, which makes them a fair check that only the structure changes.

@@ -13,29 +13,62 @@
 constexpr int PLAIN_MIN_EXPONENT = -4;
 constexpr int PLAIN_MAX_EXPONENT = 15;
 
+// Exponent digits beyond this bound cannot change which side of one a number
+// literal of at most JSON_MAX_NUMBER_LENGTH characters falls on.
+constexpr long EXPONENT_CLAMP = 1'000'000;
+
+// A number in decimal notation, taken apart: d.ddd x 10^exponent, where the
+// digits d, ddd start at the first significant one. Zero keeps one digit "0".
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long exponent = 0;
+};
+
+// The value of the exponent part of a number: "e" or "E", an optional sign,
+// then digits; an empty part is 0. The magnitude stops at EXPONENT_CLAMP.
+long read_exponent(std::string_view part) {
+  if (part.empty()) return 0;
+  part.remove_prefix(1);
+  const bool negative = part.front() == '-';
+  if (negative || part.front() == '+') part.remove_prefix(1);
+  long magnitude = 0;
+  for (const char c : part) magnitude = std::min(magnitude * 10 + (c - '0'), EXPONENT_CLAMP);
+  return negative ? -magnitude : magnitude;
+}
+
+// Takes apart a JSON number literal or the scientific notation of to_chars.
+// REQUIRES: literal is one of these, and not NaN or an infinity.
+Decimal split_decimal(std::string_view literal) {
+  Decimal decimal;
+  decimal.negative = literal.front() == '-';
+  if (decimal.negative) literal.remove_prefix(1);
+  const std::size_t e_at = std::min(literal.find_first_of("eE"), literal.size());
+  const std::string_view mantissa = literal.substr(0, e_at);
+  const std::size_t whole = std::min(mantissa.find('.'), mantissa.size());  // digits before the point
+  decimal.digits = mantissa.substr(0, whole);
+  if (whole < mantissa.size()) decimal.digits += mantissa.substr(whole + 1);
+  // Each zero ahead of the first significant digit lowers the exponent by one.
+  const std::size_t leading = std::min(decimal.digits.find_first_not_of('0'), decimal.digits.size() - 1);
+  decimal.digits.erase(0, leading);
+  decimal.exponent = static_cast<long>(whole) - 1 - static_cast<long>(leading) + read_exponent(literal.substr(e_at));
+  return decimal;
+}
+
 // The shortest decimal that reads back as `value`, laid out in plain or
 // exponent notation by its decimal exponent. REQUIRES: value is finite.
 std::string shortest_decimal(double value) {
   char buffer[32];
   const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
   std::string_view scientific(buffer, static_cast<std::size_t>(end - buffer));  // [-]d[.ddd]e(+|-)dd
-  std::string out;
-  if (scientific.front() == '-') {
-    out.push_back('-');
-    scientific.remove_prefix(1);
-  }
-  const std::size_t e_at = scientific.find('e');
-  std::string digits(1, scientific.front());
-  if (e_at > 1) digits.append(scientific.substr(2, e_at - 2));
-  int exponent = 0;
-  std::from_chars(scientific.data() + e_at + 2, scientific.data() + scientific.size(), exponent);
-  if (scientific[e_at + 1] == '-') exponent = -exponent;
+  const auto [negative, digits, exponent] = split_decimal(scientific);
+  std::string out = negative ? "-" : "";
 
   if (exponent < PLAIN_MIN_EXPONENT || exponent > PLAIN_MAX_EXPONENT) {
     out += digits.substr(0, 1);
     if (digits.size() > 1) out += "." + digits.substr(1);
     out += exponent < 0 ? "e-" : "e+";
-    const int magnitude = exponent < 0 ? -exponent : exponent;
+    const long magnitude = exponent < 0 ? -exponent : exponent;
     if (magnitude < 10) out.push_back('0');
     return out + std::to_string(magnitude);
   }
@@ -45,42 +78,17 @@
   return out + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
-// Exponent digits beyond this bound cannot change which side of one a number
-// literal of at most JSON_MAX_NUMBER_LENGTH characters falls on.
-constexpr long EXPONENT_CLAMP = 1'000'000;
-
-// True when a non-zero number literal is at least one in magnitude: that
-// decides between overflow and underflow, which from_chars does not tell apart.
-bool at_least_one(std::string_view literal) {
-  std::size_t pos = literal.front() == '-' ? 1 : 0;
-  long lead;  // decimal exponent of the first significant digit before the "e" part
-  if (literal[pos] != '0') {
-    const std::size_t whole = literal.find_first_not_of("0123456789", pos);
-    lead = static_cast<long>((whole == std::string_view::npos ? literal.size() : whole) - pos) - 1;
-  } else {
-    const std::size_t first = literal.find_first_of("123456789", pos);
-    lead = -static_cast<long>(first - (pos + 1));  // "0." then zeros
-  }
-  const std::size_t e_at = literal.find_first_of("eE");
-  long exponent = 0;
-  if (e_at != std::string_view::npos) {
-    for (const char c : literal.substr(e_at + 1))  // an optional sign, then digits
-      if (c != '+' && c != '-') exponent = std::min(exponent * 10 + (c - '0'), EXPONENT_CLAMP);
-    if (literal[e_at + 1] == '-') exponent = -exponent;
-  }
-  return lead + exponent >= 0;
-}
-
 std::string number_text_form(std::string_view literal) {
   if (literal == "NaN") return "nan";
   if (literal == "Infinity") return "inf";
   if (literal == "-Infinity") return "-inf";
   if (literal.find_first_of(".eE") == std::string_view::npos) return literal == "-0" ? "0" : std::string(literal);
-  const bool negative = literal.front() == '-';
   double value = 0;
   if (std::from_chars(literal.data(), literal.data() + literal.size(), value).ec == std::errc::result_out_of_range) {
-    if (at_least_one(literal)) return negative ? "-inf" : "inf";
-    return negative ? "-0.0" : "0.0";
+    // from_chars does not tell overflow from underflow; the side of one does.
+    const Decimal decimal = split_decimal(literal);
+    if (decimal.exponent >= 0) return decimal.negative ? "-inf" : "inf";
+    return decimal.negative ? "-0.0" : "0.0";
   }
   return shortest_decimal(value);
 }
